When a signed message has lines over the SMTP line limit, the milter folds them in the mail server's copy before the folded text has been signed. If the second handler run then fails or skips the message, or the folded copy cannot be spooled, the message goes out unsigned and altered anyway. The file's own rule is that an unsigned message is not keyseal's to change.

The mail server's copy should stay as it came until the folded message has its signature. The "lines folded" log line and its metric should appear only once the server has taken the folds.

The end-of-message path runs the handler on the message as it came. If the verdict is `SIGNED`, `long_lines` is `FOLD` and a line is too long, it calls `fold_long_lines()` and then runs the handler again on the folded file. The comment there gives the principle: a message the handler does not sign is not keyseal's to change, because arriving mail keeps its sender's signature whole. The first run enforces that principle, but what follows it does not.

The cause is the order of work inside `fold_long_lines()`. It computes the folding, sends `smfi_chgheader()` for each folded header, and sends the body through `smfi_replacebody()`. Only after that does it close the old file and spool the folded text for the handler. So the mail server has already been told to change the message while two things can still go wrong: the spooling and the second `helper_->run()`.

Take a body with one line of 1500 characters and the default limit of 998. The first run signs the message. Folding breaks the line into 998 characters and a continuation of 503, a space plus the remaining 502. Today the server receives that body at once. If the second run then returns `FAILED` with `retry` set and `strict` is off, `decide()` gives a plan without a signature and the message passes unsigned with its body rewritten. With the new order the same failure leads to the same plan and the same `TEMPORARY` reason, but no `smfi_replacebody()` call has been made, so the 1500-character line stays as the client sent it.

It is tempting to say this does no harm because Postfix would break the line anyway. That holds only for mail that leaves through its SMTP client. A message delivered another way would probably keep its long line, and one that already carries somebody else's signature has that signature's body hash broken by us, with nothing put in its place.

The fix is to separate preparing the folding from sending it. `fold_long_lines()` should only produce the folded file and remember the edits that bring the server's copy into the same shape. A second function, `send_folding()`, makes those edits once there is a plan that inserts a signature. The `Folding` record from `long_lines.h` already holds the header edits, the body's offset, the count of broken lines and the name of the first, so I can keep it in the session instead of inventing a parallel structure.

I do not want to keep its `message` member, though. That is the whole folded text, and today it is freed when `fold_long_lines()` returns, before the second run begins. Holding it while the message waits for a worker would be a step backwards for large mail. The folded text is in the session's file anyway, so I clear `message` before storing the record and read the body back from the file when it is time to send it.

That calls for a positioned read that copes with interruptions and short reads. `whole_message()` has exactly that loop, so I take it out as `read_kept()`, with an offset and a length, returning 0 or an errno. `whole_message()` then reads from offset 0 and still sets errno on failure, with `EIO` for a file that ends early. Because it uses `pread()`, the file position is left alone. The existing code already reads the file after the first handler run, so reading it after the second rests on the same assumption, that a worker leaves the file's content intact.

The body goes out in pieces of `BODY_PIECE`, 65535 bytes, as it does now. A folded body of 200000 bytes takes three full pieces and a last one of 3395 bytes. Only one piece is in memory at a time.

The place to send the folding is between `decide()` and `carry_out()`. I considered putting it inside `carry_out()`, which already handles refused edits. However, the code after `carry_out()` warns about `From:` alignment whenever the answer is `SMFIS_CONTINUE` and the verdict is `SIGNED`. A refused fold in non-strict mode would satisfy both conditions and produce a warning that says "signed" about an unsigned message. Sending the folding first and returning early on a refusal avoids that, and it keeps such a message untimed in the metrics, as it is today.

The order of edits on the server also stays right. The indexes in the header edits refer to the headers as the server holds them before any signature is removed or inserted, so the folds have to come before the plan's deletions and insertions, and they do. The session's copies of old `DKIM-Signature` headers still have to be updated during preparation, because `decide()` compares what the engine cut, which is the folded text, with those copies.

Failure reasons become simpler. At present the caller tells a spool fault from a server refusal by testing whether the text starts with "cannot". Once `fold_long_lines()` no longer talks to the server, everything it returns is a spool fault. For the sending step I use a small `Refusal` record that carries the text and the `Reason` together, since it can fail either because the server refuses an edit or because the file cannot be read. The existing refusal texts stay word for word.

With these steps in it, the last branch of `on_eom()` would be hard to follow, so I move it into functions: `run_handler()` for the one or two runs and the `jobs_in_hand` gauge, `reason_of()` for the mapping from result to metric reason, and `sign_message()` for the sequence. The mapping is unchanged, including `TEMPORARY` for a `SIGNED` verdict without signatures. The start time is passed in from `on_eom()`, so the latency still counts from the end of the message.

Some limits remain. If the server takes a folded header and then refuses the body, or the file fails partway through the body, the earlier edits have been sent and I know of no way to recall them. The message is then reported as not signed, as it is now for a refusal. A refusal also shows up only after the second run, so that run is wasted. I accept that cost, because a refused edit should be far rarer than a busy or failing worker. The `MILTER_LOG_FOLDED` line and the `FOLD` count move to the end of `send_folding()`, so they now describe only foldings the server accepted.

A test should make the first run sign and the second fail, then check that no header or body edit reaches the server and no "lines folded" line is logged. The same check fits a second run that skips the message. The success case should pin that header folds and body pieces arrive before the signature is inserted, and that the joined pieces equal the body the handler signed, preferably with a body longer than 65535 bytes. A refused body should still be counted as `SERVER_REFUSED` without an alignment warning.

@@ -72,6 +72,9 @@
     int write_errno = 0;                 /* not 0: the message could not be kept, for this reason */
     std::string unsignable;              /* why a signature of this message could never verify */
     LineMeter head, body;                /* the longest header and body lines */
+    /* how the message in the file was folded, its text left out: the edits still to be made
+     * on the mail server's copy; lines is 0 while the file holds the message as it came */
+    Folding folding;
 
     void reset_message()
     {
@@ -82,6 +85,7 @@
         write_errno = 0;
         unsignable.clear();
         head = body = LineMeter();
+        folding = Folding();
         not_host = false;
         config.reset();
         sender.clear(), domain.clear(), auth.clear(), queue_id.clear(), rcpts.clear();
@@ -170,7 +174,7 @@
                       unsigned long, unsigned long *pf0, unsigned long *pf1, unsigned long *pf2,
                       unsigned long *pf3)
 {
-    /* the body is replaced only to fold its long lines */
+    /* the body is replaced only to fold its long lines, once the handler signed it folded */
     *pf0 = f0 & (SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_CHGBODY);
     /* header values exactly as they stand, leading space included: the handler signs
      * what the receiver will see */
@@ -345,18 +349,25 @@
     }
 }
 
+/* read_kept - length bytes of the message's file, from the offset at; 0 or an errno */
+int read_kept(const Session &s, size_t at, char *out, size_t length)
+{
+    for (size_t got = 0; got < length;) {
+        ssize_t n = pread(s.fd, out + got, length - got, (off_t)(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        got += n;
+    }
+    return 0;
+}
+
 /* whole_message - the kept message read back from its file; false with errno */
 bool whole_message(const Session &s, std::string &out)
 {
     struct stat st;
     if (fstat(s.fd, &st) != 0) return false;
     out.resize(st.st_size);
-    for (size_t got = 0; got < out.size();) {
-        ssize_t n = pread(s.fd, out.data() + got, out.size() - got, (off_t)got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return errno = n == 0 ? EIO : errno, false;
-        got += n;
-    }
+    if (int err = read_kept(s, 0, out.data(), out.size()); err != 0) return errno = err, false;
     return true;
 }
 
@@ -368,9 +379,11 @@
 }
 
 /* fold_long_lines - the lines longer than the limit broken as Postfix's SMTP client
- * breaks them, in the mail server's copy and in the file the handler signs; "" or why
- * that could not be done */
-std::string fold_long_lines(SMFICTX *ctx, Session *s, const std::string &id)
+ * breaks them, in the file the handler signs; the edits that do the same to the mail
+ * server's copy are left in s->folding for send_folding(), and that copy stays as it came.
+ * "" or why the folded file could not be made; s->unsignable is set, and nothing folded,
+ * when a signature of the folded message could never verify */
+std::string fold_long_lines(Session *s)
 {
     std::string whole;
     if (!whole_message(*s, whole))
@@ -399,19 +412,11 @@
             return "";
         }
     }
-    for (HeaderEdit &h : f.headers) {
-        if (smfi_chgheader(ctx, h.name.data(), h.index, h.value.data()) != MI_SUCCESS)
-            return "the mail server refused the folded " + h.name + ": header";
-        /* an old signature is removed by its text as the handler reads it: folded now */
+    /* an old signature is removed by its text as the handler reads it: folded now */
+    for (const HeaderEdit &h : f.headers)
         if (strcasecmp(h.name.c_str(), "DKIM-Signature") == 0 && h.index >= 1 &&
             (size_t)h.index <= s->signatures.size())
             s->signatures[h.index - 1] = header_line(h.name, h.value);
-    }
-    for (size_t at = f.body_at; f.body_folded && at < f.message.size(); at += BODY_PIECE) {
-        size_t n = std::min(BODY_PIECE, f.message.size() - at);
-        if (smfi_replacebody(ctx, (unsigned char *)f.message.data() + at, (int)n) != MI_SUCCESS)
-            return "the mail server refused the folded body";
-    }
     close(s->fd);
     s->fd = -1;
     s->kept.clear();
@@ -419,9 +424,58 @@
     if (s->write_errno != 0 || message_file(s) < 0)
         return std::string("cannot spool the folded message for the handler: ") +
                strerror(s->write_errno != 0 ? s->write_errno : errno);
-    halyx_log(LOG_INFO, MILTER_LOG_FOLDED, id.c_str(), f.lines, limit, f.first.c_str());
+    /* the text is in the file: it is not held in memory while the handler works */
+    f.message = std::string();
+    s->folding = std::move(f);
+    return "";
+}
+
+/* Refusal - why the mail server's copy could not be folded ("": it was), and the reason
+ * the message is then counted with */
+struct Refusal {
+    std::string why;
+    Reason reason = Reason::SERVER_REFUSED;
+};
+
+/* send_folded_body - the folded file's body in place of the mail server's, piece by piece */
+Refusal send_folded_body(SMFICTX *ctx, const Session &s)
+{
+    struct stat st;
+    int err = fstat(s.fd, &st) != 0 ? errno : 0;
+    size_t end = err == 0 ? st.st_size : 0;
+    std::string piece(BODY_PIECE, '\0');
+    for (size_t at = s.folding.body_at; err == 0 && at < end; at += BODY_PIECE) {
+        size_t n = std::min(BODY_PIECE, end - at);
+        err = read_kept(s, at, piece.data(), n);
+        if (err == 0 && smfi_replacebody(ctx, (unsigned char *)piece.data(), (int)n) != MI_SUCCESS)
+            return {"the mail server refused the folded body", Reason::SERVER_REFUSED};
+    }
+    if (err != 0)
+        return {std::string("cannot read the folded message back for the mail server: ") +
+                    strerror(err),
+                Reason::SPOOL};
+    return {};
+}
+
+/* send_folding - the mail server's copy folded as the file is that the handler signed; to
+ * be done before the signature headers are edited, as the fields are numbered without those
+ * edits */
+Refusal send_folding(SMFICTX *ctx, const Session &s, const std::string &id)
+{
+    const Folding &f = s.folding;
+    for (const HeaderEdit &h : f.headers)
+        if (smfi_chgheader(ctx, (char *)h.name.c_str(), h.index, (char *)h.value.c_str()) !=
+            MI_SUCCESS)
+            return {"the mail server refused the folded " + h.name + ": header",
+                    Reason::SERVER_REFUSED};
+    if (f.body_folded) {
+        Refusal body = send_folded_body(ctx, s);
+        if (!body.why.empty()) return body;
+    }
+    halyx_log(LOG_INFO, MILTER_LOG_FOLDED, id.c_str(), f.lines, s.config->line_length_limit,
+              f.first.c_str());
     metrics_long_line(metrics(), LongLine::FOLD);
-    return "";
+    return {};
 }
 
 /* warn_long_line - the first line Postfix's SMTP client will break after signing */
@@ -441,6 +495,66 @@
 {
     return make_job(*s.config,
                     {s.sender, s.domain, s.rcpts, s.local, s.auth, s.client, s.from, id});
+}
+
+/* run_handler - the handler's Result for the message.  One the handler does not sign is not
+ * keyseal's to change (mail arriving for this host keeps its sender's signature whole): it
+ * is folded only once the handler signed it as it came, and then signed again as folded,
+ * the second Result being the one that counts.  unfolded gets why it could not be folded. */
+Result run_handler(Session *s, const Job &job, std::string &unfolded)
+{
+    const Config &c = *s->config;
+    Limits limits{(uint32_t)c.timeout, (uint32_t)c.workers};
+    metrics().jobs_in_hand.fetch_add(1, std::memory_order_relaxed);
+    Result r = helper_->run(job, s->fd, limits);
+    if (r.verdict == Verdict::SIGNED && c.long_lines == LongLines::FOLD && long_line(*s)) {
+        unfolded = fold_long_lines(s);
+        if (unfolded.empty() && s->unsignable.empty()) r = helper_->run(job, s->fd, limits);
+    }
+    metrics().jobs_in_hand.fetch_sub(1, std::memory_order_relaxed);
+    return r;
+}
+
+/* reason_of - what a message with the handler's Result r is counted with */
+Reason reason_of(const Result &r)
+{
+    if (r.verdict == Verdict::SKIPPED) return Reason::POLICY;
+    if (r.verdict == Verdict::SIGNED && !r.signatures.empty())
+        return r.reason.empty() ? Reason::OK : Reason::PARTIAL;
+    return r.verdict == Verdict::FAILED && !r.retry ? Reason::PERMANENT : Reason::TEMPORARY;
+}
+
+/* sign_message - the spooled message given to the handler and the answer carried out; the
+ * mail server's copy is folded only when there is a signature to go with it.  end is when
+ * the message ended. */
+sfsistat sign_message(SMFICTX *ctx, Session *s, const std::string &id,
+                      std::chrono::steady_clock::time_point end)
+{
+    bool strict = s->config->strict;
+    Job job = job_for(*s, id);
+    std::string unfolded;
+    Result r = run_handler(s, job, unfolded);
+    if (!s->unsignable.empty())
+        return carry_out(ctx, *s, id, not_signed(id, s->unsignable, false, strict),
+                         Reason::UNSIGNABLE);
+    if (!unfolded.empty())
+        return carry_out(ctx, *s, id, not_signed(id, unfolded, true, strict), Reason::SPOOL);
+    Plan plan = decide(id, r, s->signatures, strict);
+    if (s->folding.lines > 0 && !plan.insertions.empty()) {
+        Refusal refusal = send_folding(ctx, *s, id);
+        if (!refusal.why.empty())
+            return carry_out(ctx, *s, id, not_signed(id, refusal.why, true, strict),
+                             refusal.reason);
+    }
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::steady_clock::now() - end)
+                     .count();
+    sfsistat answer = carry_out(ctx, *s, id, plan, reason_of(r), ns);
+    if (answer == SMFIS_CONTINUE && r.verdict == Verdict::SIGNED) {
+        check_alignment(*s, id, job.domain);
+        if (s->config->long_lines == LongLines::WARN && long_line(*s)) warn_long_line(*s, id);
+    }
+    return answer;
 }
 
 sfsistat on_eom(SMFICTX *ctx)
@@ -465,45 +579,8 @@
         int err = s->write_errno != 0 ? s->write_errno : errno;
         std::string why = std::string("cannot spool the message for the handler: ") + strerror(err);
         answer = carry_out(ctx, *s, id, not_signed(id, why, true, strict), Reason::SPOOL);
-    } else {
-        const Config &c = *s->config;
-        Job job = job_for(*s, id);
-        Limits limits{(uint32_t)c.timeout, (uint32_t)c.workers};
-        metrics().jobs_in_hand.fetch_add(1, std::memory_order_relaxed);
-        Result r = helper_->run(job, s->fd, limits);
-        /* a message the handler does not sign is not keyseal's to change (mail arriving for
-         * this host keeps its sender's signature whole): it is folded only once the handler
-         * signed it as it came, and then signed again as folded */
-        std::string unfolded;
-        if (r.verdict == Verdict::SIGNED && c.long_lines == LongLines::FOLD && long_line(*s)) {
-            unfolded = fold_long_lines(ctx, s, id);
-            if (unfolded.empty() && s->unsignable.empty()) r = helper_->run(job, s->fd, limits);
-        }
-        metrics().jobs_in_hand.fetch_sub(1, std::memory_order_relaxed);
-        if (!s->unsignable.empty()) {
-            answer = carry_out(ctx, *s, id, not_signed(id, s->unsignable, false, strict),
-                               Reason::UNSIGNABLE);
-        } else if (!unfolded.empty()) {
-            /* a copy that could not be read back or spooled again, or an edit refused */
-            answer = carry_out(ctx, *s, id, not_signed(id, unfolded, true, strict),
-                               unfolded.rfind("cannot", 0) == 0 ? Reason::SPOOL
-                                                                : Reason::SERVER_REFUSED);
-        } else {
-            Reason why = r.verdict == Verdict::SKIPPED                           ? Reason::POLICY
-                         : r.verdict == Verdict::SIGNED && !r.signatures.empty() ? Reason::OK
-                         : r.verdict == Verdict::FAILED && !r.retry              ? Reason::PERMANENT
-                                                                    : Reason::TEMPORARY;
-            if (why == Reason::OK && !r.reason.empty()) why = Reason::PARTIAL;
-            int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - end)
-                             .count();
-            answer = carry_out(ctx, *s, id, decide(id, r, s->signatures, strict), why, ns);
-            if (answer == SMFIS_CONTINUE && r.verdict == Verdict::SIGNED) {
-                check_alignment(*s, id, job.domain);
-                if (c.long_lines == LongLines::WARN && long_line(*s)) warn_long_line(*s, id);
-            }
-        }
-    }
+    } else
+        answer = sign_message(ctx, s, id, end);
     s->reset_message();
     return answer;
 }
